The text view tests record that a report happened and which key was typed, but not which view reported or what text its owner could read then. With two views in a window, a commit from the wrong one passes unnoticed, and so does a report that arrives before its character is in the text. Let the recorded reports identify the view and carry its text at that moment, and hold the existing typing, Enter and focus cases to that. Also cover typing into a read-only view, typing over a Ctrl+A selection, and CR, LF and CR LF breaks set by the framework.

The tests follow a view's reports through `trail`, a vector of strings that the callbacks installed by `addView` append to. The changing callback writes "changing " plus `lastKeyText()`, and the changed callback writes the bare word "changed". That proves that a report ran and, for typing, which key caused it. It leaves out two things that an owner depends on: which view is reporting, and what `text()` answers while the callback runs.

The missing identity matters in the test with two views. It types into `view`, clicks `other`, and expects the trail to be exactly one "changed". If the commit came from `other` instead, the view that gains the focus, the trail would hold the same word and the check would still pass. Both callbacks write to one vector, and nothing in the strings tells them apart.

The missing text matters for timing. The test compares `view->text()` with "xé" once, after everything is over. A control that reported before inserting the character would give the same trail and the same final text. An owner that reads the view in its changing callback would then always be one character behind. The natural place to pin this down is inside the callback, since a check made afterwards cannot see the difference.

I therefore let both callbacks add the text they read, and give `addView` an optional last parameter, `name`, which starts every entry. It defaults to "view", so calls that pass nothing keep compiling and only the test with two views needs to say more. The entries become "view changing x -> x" and "view changed -> xé". The callbacks capture `name` by value, because the parameter is gone by the time they run.

I considered a small struct with a field each for view, event, key and text. Expectations would then need an equality operator, and a printer to give readable failures. Strings already compare and print well in the vectors these tests use, and the expected line reads as a sentence, so I stay with them. Separate trails for each view would settle the identity too, but they would lose the order of reports between views.

Typing "xé" over the selected framework text shows the effect. Today the trail is "changing x", "changing é". With the new entries it is "view changing x -> x", "view changing é -> xé". The first entry also proves that the selected text is already gone when the first report runs. A report sent too early would still carry "set by the framework" there and fail.

Leaving the view gives "view changed -> xé" where it gave "changed". I then take the same path from the other side: put the caret at 5, behind "other", type "!", and click back. The expected entries are "other changing ! -> other!" and then "other changed -> other!". This makes the second view a real participant instead of just something to click on, and `view` must still read "xé" at the end. I set the caret with `EM_SETSEL` because where a click places it depends on the click point and the font.

Enter gains from the same entry. The key is recorded as "\n" while the text holds CR LF, and "view changing \n -> one\r\n" states both in one line. The separate checks of the window text and of the emptied `lastKeyText()` stay as they are.

The Ctrl+A case ends with the selection being 0 to 5 and the text being unchanged. I continue it by typing "z", which should replace everything and leave the window text as "z". I deliberately do not clear the trail before this. It must then hold the Enter entry followed by "view changing z -> z", so a report caused by Ctrl+A itself would appear between them and fail the test.

Read-only views need a typing case of their own. The class describes a view as editable or read-only and its edits as what it reports as changing, so typed characters should neither alter the text nor produce a report. I focus such a view, select all of "fixed", and type a letter, Enter and Tab. With everything selected, any character that slipped through would destroy the old text, which makes the failure obvious. `setText` must still work there, and silently, because read-only restricts the user and not the framework.

I leave out two expectations for read-only views. One is whether losing the focus commits a value when nothing was edited, and the other is what `lastKeyText()` holds after a refused character. The class comment does not settle either clearly enough, and a test that guessed would fix an accident in place. I give the view the focus with `SetFocus`, as the test without an owner does, since clicking is not what this case is about.

For line breaks, `TextView` promises that CR LF, a lone CR and a lone LF are all stored and read back as CR LF. I set "one" and "two" joined by each kind in turn and expect "one\r\ntwo" both from the window and from `text()`. The trail must be empty at that point, since the framework set the text. Typing "!" at position 8, the end of those eight characters, must then report "one\r\ntwo!", which ties the normalised form to what an owner sees during an edit.

The one view in that test keeps the focus through all three rounds, so there is no focus loss between them to produce entries of its own, and clearing the trail at the end of each round is enough. Each round has a `SCOPED_TRACE` name, because a failure would otherwise not say which kind of break caused it. No existing check becomes weaker: each rewritten expectation still requires the same events and keys in the same order, with more detail. The opening comment should list the new subjects as well.

@@ -1,4 +1,5 @@
-// The text view's control: Ctrl+A, Tab and Enter, the reports to its owner, its fixed client inset and its colours.
+// The text view's control: Ctrl+A, Tab and Enter, the reports to its owner and the text they find, read-only views,
+// line breaks, its fixed client inset and its colours.
 #include "TextDoubles.h"
 
 #include "vkcpuiTextView.h"
@@ -22,12 +23,16 @@
 
 class TextViewTest : public TextFixture {
 protected:
+    // A view that writes its reports to the trail under `name`, each with the text read inside the callback:
+    // "<name> changing <last key> -> <text>" and "<name> changed -> <text>".
     vkc::pui::TextView* addView(const std::string& text, bool editable = true,
-                                const vkc::aip::Rect& frame = {10, 10, 150, 60}) {
+                                const vkc::aip::Rect& frame = {10, 10, 150, 60}, const std::string& name = "view") {
         auto* view = add(std::make_unique<vkc::pui::TextView>(frame, text, editable));
-        view->setValueChangingCallback(
-            new RunCallback([this, view] { trail.push_back("changing " + view->lastKeyText()); }));
-        view->setValueChangedCallback(new RunCallback([this] { trail.push_back("changed"); }));
+        view->setValueChangingCallback(new RunCallback([this, view, name] {
+            trail.push_back(name + " changing " + view->lastKeyText() + " -> " + view->text());
+        }));
+        view->setValueChangedCallback(
+            new RunCallback([this, view, name] { trail.push_back(name + " changed -> " + view->text()); }));
         return view;
     }
 
@@ -48,26 +53,40 @@
 
     type("\r");
     EXPECT_EQ(windowText(hwnd), L"one\r\n");
-    EXPECT_EQ(trail, (std::vector<std::string>{"changing \n"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"view changing \n -> one\r\n"}));
     EXPECT_EQ(view->lastKeyText(), "") << "kept after its event";
 
     pressWith(win32sim::Ctrl, 'A');
     EXPECT_EQ(selection(view), std::make_pair(0, 5));
     EXPECT_EQ(windowText(hwnd), L"one\r\n") << "Ctrl+A reached the text";
+
+    // The next character replaces the whole text; Ctrl+A itself left nothing in the trail.
+    type("z");
+    EXPECT_EQ(windowText(hwnd), L"z");
+    EXPECT_EQ(trail, (std::vector<std::string>{"view changing \n -> one\r\n", "view changing z -> z"}));
 }
 
 TEST_F(TextViewTest, TypingReportsChangesAndLeavingCommitsButFrameworkTextDoesNot) {
     auto* view = addView("");
-    auto* other = addView("other", true, {10, 100, 150, 60});
+    auto* other = addView("other", true, {10, 100, 150, 60}, "other");
     view->setText("set by the framework");
     EXPECT_TRUE(trail.empty()) << trail.front();
     ASSERT_TRUE(click(view));
     SendMessageW(hwndOf(view), EM_SETSEL, 0, -1);
     type("xé");
-    EXPECT_EQ(trail, (std::vector<std::string>{"changing x", "changing é"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"view changing x -> x", "view changing é -> xé"}));
     trail.clear();
     ASSERT_TRUE(click(other));
-    EXPECT_EQ(trail, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"view changed -> xé"}));
+    trail.clear();
+
+    // The same the other way round: the reports are the second view's own.
+    SendMessageW(hwndOf(other), EM_SETSEL, 5, 5);
+    type("!");
+    EXPECT_EQ(trail, (std::vector<std::string>{"other changing ! -> other!"}));
+    trail.clear();
+    ASSERT_TRUE(click(view));
+    EXPECT_EQ(trail, (std::vector<std::string>{"other changed -> other!"}));
     EXPECT_EQ(view->text(), "xé");
 }
 
@@ -118,6 +137,49 @@
     }
 }
 
+// What the user types into a read-only view changes and reports nothing, even over a selection.
+TEST_F(TextViewTest, AReadOnlyViewTakesTextFromTheFrameworkButNotFromTheKeyboard) {
+    auto* view = addView("fixed", false);
+    const HWND hwnd = hwndOf(view);
+    EXPECT_FALSE(view->isEditable());
+    SetFocus(hwnd);
+    ASSERT_EQ(GetFocus(), hwnd);
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    type("x\r\t");
+    EXPECT_EQ(windowText(hwnd), L"fixed");
+    EXPECT_TRUE(trail.empty()) << trail.front();
+
+    view->setText("replaced");
+    EXPECT_EQ(windowText(hwnd), L"replaced");
+    EXPECT_TRUE(trail.empty()) << trail.front();
+}
+
+// Whichever line break the framework sets, the control, the owner and the reports have CR LF.
+TEST_F(TextViewTest, LineBreaksSetByTheFrameworkBecomeCrLf) {
+    struct Case {
+        const char* name;
+        const char* lineBreak;
+    } const cases[] = {
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+        {"lone LF", "\n"},
+    };
+    auto* view = addView("");
+    const HWND hwnd = hwndOf(view);
+    ASSERT_TRUE(click(view));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setText(std::string("one") + c.lineBreak + "two");
+        EXPECT_EQ(windowText(hwnd), L"one\r\ntwo");
+        EXPECT_EQ(view->text(), "one\r\ntwo");
+        EXPECT_TRUE(trail.empty()) << trail.front();
+        SendMessageW(hwnd, EM_SETSEL, 8, 8);
+        type("!");
+        EXPECT_EQ(trail, (std::vector<std::string>{"view changing ! -> one\r\ntwo!"}));
+        trail.clear();
+    }
+}
+
 // Without an owner the control still keeps tab characters out, and nothing else breaks.
 TEST_F(TextViewTest, WithoutAnOwnerTheControlIsAPlainEdit) {
     auto control = std::make_unique<vkc::pui::WinMfcTextView>(nullptr);
